The endpoint tests check each rule for the base address override on one provider only. The two providers have different built-in paths, so a mistake in the other provider's address could go unnoticed. In addition, no test shows that an override set for one provider leaves the other provider's endpoint alone, or that the built-in endpoint returns once the setting is removed. A wrong address here would send a user's requests to the wrong server. Please cover the existing override rules for both providers, and cover that separation and the return to the built-in endpoint.

The `endpointURL` test is data driven: each row names a provider, an optional base and the expected address. It installs a `FakeKeyStore`, resets the shared settings to a new preferences path, stores the base under `kavelin.baseURL.` plus the raw provider value when there is one, and compares a single `AIProviders::endpointURL(provider)` result. The rules in the table are sound, but each one appears once. The unset case, the local base and the base without a host use `AIProvider::deepseek`, while the gateway path and the foreign scheme use `AIProvider::qwen`.

That split matters because the built-in paths differ. One provider ends in `/chat/completions` directly, and the other has `/compatible-mode/v1` in front of it. Take the loopback base on port 8080, with a space on either side. Today the table only shows that `AIProvider::deepseek` turns it into a trimmed address ending in `/chat/completions`. For `AIProvider::qwen` the same base should give the path `/compatible-mode/v1/chat/completions`, and no row says so. Conversely, the gateway base with the `/ai//` path is only checked with the longer path, although for the other provider it should give `/ai/chat/completions`. The expected values follow from combining rows that already exist, so I rely on no new rule. I complete the table by giving each existing rule a row for the provider it lacks, with the same input text, so that the two rows of a rule differ only in the provider and the expected result.

The second gap cannot be closed with more rows of this shape. Every row starts from fresh settings, stores at most one override and then asks for the endpoint of that same provider. A lookup that returned whichever override happened to be stored, regardless of the provider, would satisfy all of them. The setting is keyed by provider precisely so that this does not happen, and the declaration of `baseURLOverride` describes the setting as one that replaces the scheme and host of the provider's endpoint. A check therefore has to store an override for one provider and ask about the other.

I prefer a separate test for this over a further column in the endpoint table. A column for a second provider would be meaningless in most rows, and the return to the built-in address needs several steps in one settings instance. The new test, `baseURLOverrideIsPerProvider`, runs once with each provider as the overridden one, because a lookup fixed to a single key would change the other provider's endpoint in one direction only. It reads both endpoints before anything is stored, sets the override, and checks that the overridden provider's host is the loopback address while the other endpoint equals its earlier value. Then it removes the setting and expects the first endpoint again.

Comparing with the endpoints read beforehand avoids a second copy of the built-in addresses. That is only safe because the table pins those addresses for an unset base, which is why the unset case for `AIProvider::qwen` is needed as well. The host check matters too: without it, an override that had no effect at all would pass both comparisons. `PreferenceStore` answers reads from memory and offers `remove` next to `setValue`, so the sequence needs no reload. I assume that the endpoint is worked out anew from the settings on every call, which is probably so, since the existing test already stores its value after the reset.

Both tests need the same start and the same key. I move the fake key store and the settings reset into `startWithFreshSettings`, and the key construction into `baseURLKey`, so the stored name is spelled in one place and the two tests cannot drift apart. For `endpointURL` this is a pure extraction: the same calls run in the same order, and the final comparison is unchanged.

No existing row is dropped or given a different expectation, and the existing row names stay, so selecting a single row by its name still works. The new rows carry the provider in their names, which makes a failure readable without looking up the data. Nothing outside the tests has to change, because the checks describe behaviour that the program should already have.

@@ -17,6 +17,15 @@
     Q_OBJECT
     TestEnvironment env;
 
+    static QString baseURLKey(AIProvider provider) {
+        return QStringLiteral("kavelin.baseURL.") + AIProviders::rawValue(provider);
+    }
+    // Nothing stored by an earlier test or row is left.
+    void startWithFreshSettings() {
+        KeychainHelper::setBackend(std::make_unique<FakeKeyStore>());
+        SettingsManager::resetSharedForTesting(env.newPreferencesPath());
+    }
+
 private Q_SLOTS:
     // Pinned byte for byte (13 lines, 233 characters): the renderer and the sentence splitter look for
     // its "## " headings in the answers.
@@ -35,28 +44,58 @@
         const QString qwen =
             QStringLiteral("https://dashscope.aliyuncs.com/compatible-mode/v1/chat/completions");
         QTest::newRow("built in") << AIProvider::deepseek << std::optional<QString>() << deepseek;
+        QTest::newRow("built in, qwen") << AIProvider::qwen << std::optional<QString>() << qwen;
         QTest::newRow("local base") << AIProvider::deepseek
                                     << std::optional(QStringLiteral(" http://127.0.0.1:8080 "))
                                     << QStringLiteral("http://127.0.0.1:8080/chat/completions");
         QTest::newRow("gateway path kept")
             << AIProvider::qwen << std::optional(QStringLiteral("HTTPS://gw.example/ai//"))
             << QStringLiteral("https://gw.example/ai/compatible-mode/v1/chat/completions");
+        QTest::newRow("local base, qwen")
+            << AIProvider::qwen << std::optional(QStringLiteral(" http://127.0.0.1:8080 "))
+            << QStringLiteral("http://127.0.0.1:8080/compatible-mode/v1/chat/completions");
+        QTest::newRow("gateway path kept, deepseek")
+            << AIProvider::deepseek << std::optional(QStringLiteral("HTTPS://gw.example/ai//"))
+            << QStringLiteral("https://gw.example/ai/chat/completions");
         QTest::newRow("no host") << AIProvider::deepseek << std::optional(QStringLiteral("localhost:8080"))
                                  << deepseek;
+        QTest::newRow("no host, qwen")
+            << AIProvider::qwen << std::optional(QStringLiteral("localhost:8080")) << qwen;
         QTest::newRow("other scheme")
             << AIProvider::qwen << std::optional(QStringLiteral("ftp://example.org")) << qwen;
+        QTest::newRow("other scheme, deepseek")
+            << AIProvider::deepseek << std::optional(QStringLiteral("ftp://example.org")) << deepseek;
     }
 
     void endpointURL() {
         QFETCH(AIProvider, provider);
         QFETCH(std::optional<QString>, base);
         QFETCH(QString, expected);
-        KeychainHelper::setBackend(std::make_unique<FakeKeyStore>());
-        SettingsManager::resetSharedForTesting(env.newPreferencesPath());
+        startWithFreshSettings();
         if (base)
-            SettingsManager::shared().store().setValue(
-                QStringLiteral("kavelin.baseURL.") + AIProviders::rawValue(provider), *base);
+            SettingsManager::shared().store().setValue(baseURLKey(provider), *base);
         QCOMPARE(AIProviders::endpointURL(provider).toString(), expected);
+    }
+
+    void baseURLOverrideIsPerProvider_data() {
+        QTest::addColumn<AIProvider>("overridden");
+        QTest::addColumn<AIProvider>("other");
+        QTest::newRow("deepseek") << AIProvider::deepseek << AIProvider::qwen;
+        QTest::newRow("qwen") << AIProvider::qwen << AIProvider::deepseek;
+    }
+
+    void baseURLOverrideIsPerProvider() {
+        QFETCH(AIProvider, overridden);
+        QFETCH(AIProvider, other);
+        startWithFreshSettings();
+        const QString builtIn = AIProviders::endpointURL(overridden).toString();
+        const QString otherBuiltIn = AIProviders::endpointURL(other).toString();
+        PreferenceStore& store = SettingsManager::shared().store();
+        store.setValue(baseURLKey(overridden), QStringLiteral("http://127.0.0.1:8080"));
+        QCOMPARE(AIProviders::endpointURL(overridden).host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(AIProviders::endpointURL(other).toString(), otherBuiltIn);
+        store.remove(baseURLKey(overridden));
+        QCOMPARE(AIProviders::endpointURL(overridden).toString(), builtIn);
     }
 };
 
